The formulas window lays its numbers out as a table of classes against stats, but the keyboard only offers Tab. Up, Down and Enter do nothing in a field, so tuning one stat for several classes means tabbing through unrelated fields or reaching for the mouse. It is also easy to lose track of which class and stat a field belongs to.

Let the arrow keys, Enter, Shift+Enter, Page Up and Page Down move between the visible fields by position, selecting the text on arrival. Left and Right should leave a field only at the end of its text or when the whole text is selected. While a grid field has the focus, highlight its class and stat captions.

The window is a table to look at but a list to operate. buildGrid places each field by row and column, while setFocusOrder joins the widgets pair by pair with setTabOrder into one chain. That chain is the only keyboard movement this code sets up. A QLineEdit by itself ignores Up and Down, and Return only emits returnPressed, which moves nothing. Someone who wants to raise one stat for several classes therefore has no key that goes straight to the class below.

The second half of the problem is orientation. The captions come from addLabel and never change their look afterwards, so nothing ties the focused field to its class on the left or its stat at the top. In a dense grid that invites typing a number into the neighbouring column. Faster movement would make this worse, so I treat moving and showing the place as one feature.

Both parts can live in small helper classes in the anonymous namespace, used as event filters. They need no signals or slots, so they need no Q_OBJECT and no moc step for this source file. The alternative is a QLineEdit subclass with its own keyPressEvent, but each field would then have to know its neighbours or ask the window for them. A filter that holds the rows keeps this knowledge in one object, and the fields stay plain QLineEdit objects.

FieldNavigator receives the rows from top to bottom, each one listed from left to right. The class rows are collected through formula::classEntry(row + 1, column), the same call that buildGrid uses to number the fields, so I need no assumption about how entry indexes are laid out. The row of shared fields comes last and is taken from SharedFields, leaving out the entries for which isWeaponEntry is true. Those fields are hidden, and moving the focus to one of them would make it seem to vanish.

The shared fields do not line up with the stat columns, so a column number means nothing there. I choose the field in the target row whose left edge is nearest. Between two class rows this gives the same column, because the x position depends only on the column. From the first column, at 1890, Down in the last class goes to the shared field at 1710, since that is 180 twips away and the next one, at 2340, is 450 away.

This rule has one visible consequence. Several columns on the right share the same nearest field below, the one at 5010, and Up from there goes to the column directly above it, not to the column the user came from. Remembering the earlier column would need state that has to be reset on every click and Tab. I prefer a move that depends only on where the focus is now.

Left and Right need more care, because they already move the cursor within the text. Take a field holding "2.5" with the cursor after the 2. Right moves the cursor by one character today, and it still does, because the filter finds no target and lets the event through. With the cursor after the 5, Right changes nothing today, whereas now it goes to the field on the right.

A selected text is the awkward case. Each move selects the whole text of the new field, so that typing replaces the number. If Left and Right merely collapsed that selection, crossing a row would need an extra key press in every field. I therefore let them move on when the whole text is selected. This changes what happens after arriving by Tab, which normally selects the text too: Right used to put the cursor at the end and now goes to the next field. Home and End still give a cursor for editing. A partial selection stays with the line edit.

Enter follows Down and Shift+Enter follows Up, as is usual in number tables. Page Up goes to the top row and Page Down to the bottom one, which is the row of shared fields. Any other modifier leaves the key to the line edit, so Shift+Left still extends a selection. The keypad flag has to be cleared before this check, because the keypad's Enter carries it and, on some platforms, the arrow keys do too. No move wraps around: at an outer edge there is no target and the key behaves as it does today.

The captions are the job of CaptionMarker. It colours the two labels of a grid field on FocusIn and sets them back to look::BackColour on FocusOut. When the focus moves along a row, FocusOut for the old field arrives before FocusIn for the new one, so the class caption ends up highlighted. Switching to another window also sends FocusOut, which clears the highlight until the user returns. I leave the shared fields out of this, because their captions stand close above them.

Colouring a caption uncovers a small overlap. The stat captions start at 120 and are 255 high, so they reach 375, while the first row of fields starts at 360. Transparent labels hide this, but a filled one lying above the fields would cover their top border. At present the stat captions are made after the fields and so lie above them. Making them first puts them underneath, and the marker needs their pointers before the fields exist anyway. Names, texts and places of the labels stay as they are.

Destruction order deserves a thought too. The marker holds plain QLabel pointers, and a field that loses the focus while the window is being torn down could send FocusOut after its captions are gone. Qt deletes children in the order in which they were added, so I create the marker before the labels. It then goes first, and Qt drops a deleted event filter by itself. The navigator reacts to KeyPress alone, so it has no such concern.

None of this touches the formula set. Moving calls setFocus and selectAll, neither of which alters the text, so no textEdited should come from it. The Tab chain is built exactly as before, and Command4 still receives the initial focus. FormulaFileDialog has its own handling of Enter and Escape, and since the filters are installed only on this window's fields, the dialogs keep their keys.

Tests can send key clicks to the fields by object name and look at the window's focusWidget. They should pin down that Down keeps the column between classes, that the last class leads to the nearest visible shared field, that Up in the top row stays put, and that a hidden weapon field is never reached. For Left and Right they should cover a cursor inside "2.5", a cursor at its end, a partial selection and a full one. The caption colours need an active window, since FocusIn is otherwise not delivered.

@@ -5,6 +5,10 @@
  * fields, fills and connects them, and only then loads the standard file. Closing merely hides the
  * window, so its fields and connections last until it is destroyed. The load and save dialogs are
  * separate windows, one at a time.
+ *
+ * Besides the Tab order, the fields can be walked by their places in the window: FieldNavigator
+ * takes the arrow keys, Enter and the page keys, and CaptionMarker colours the class and the stat
+ * caption of the grid field that has the focus. Both only watch the fields and never change a text.
  */
 #include "formulas_window/form2.h"
 
@@ -15,9 +19,17 @@
 #include "main_window/message_boxes.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+#include <array>
+#include <cstdlib>
+#include <limits>
 
 namespace mv {
 
@@ -25,6 +37,10 @@
 
 // A field whose text is no number is shown in amber, so a typing slip is seen before it is rated.
 const QColor NotANumber{255, 191, 0};
+
+// The class and stat captions of the focused grid field get this colour. It is paler than the amber
+// above, so that a marked caption does not look like a warning.
+const QColor FocusedCaption{255, 255, 176};
 
 // Places and sizes in this file are in twips and are turned into pixels when the widgets are made.
 // A step less the field's size is the gap: 390 - 375 leaves 15 between columns, 360 - 285 leaves
@@ -68,6 +84,51 @@
     return {};
 }
 
+// The two captions that tell what a grid field stands for.
+struct Captions {
+    QLabel* classLabel = nullptr;
+    QLabel* statLabel = nullptr;
+};
+
+// Colours the captions of the grid field that has the focus, so that its class and stat can be read
+// off without following the row and the column by eye.
+class CaptionMarker final : public QObject {
+public:
+    explicit CaptionMarker(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    void watch(QLineEdit* field, QLabel* classLabel, QLabel* statLabel)
+    {
+        m_captions.insert(field, Captions{classLabel, statLabel});
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The field that loses the focus is told before the one that gets it, so a caption both
+        // share is marked in the end.
+        if (event->type() == QEvent::FocusIn)
+            colourCaptions(watched, FocusedCaption);
+        else if (event->type() == QEvent::FocusOut)
+            colourCaptions(watched, look::BackColour);
+        // The field itself needs these events as well.
+        return false;
+    }
+
+private:
+    void colourCaptions(QObject* field, const QColor& colour) const
+    {
+        const Captions captions = m_captions.value(field);
+        look::setBackColour(captions.classLabel, colour);
+        look::setBackColour(captions.statLabel, colour);
+    }
+
+    QHash<QObject*, Captions> m_captions;
+};
+
 // The shared entries below the grid.
 struct SharedField {
     int index;
@@ -75,7 +136,8 @@
     int y;
 };
 // The first value is the entry's index in the formula set. Together with the 14 * 16 = 224 fields
-// of the grid, these eleven make up the window's fields.
+// of the grid, these eleven make up the window's fields. Those that are shown must stand here from
+// left to right, since the Left and Right keys go through them in this order.
 constexpr SharedField SharedFields[] = {
     {224, 300, 6030},  {225, 690, 6030},  {226, 1080, 6030}, {230, 1710, 6030},
     {231, 2340, 6030}, {232, 3060, 6030}, {233, 3780, 6030}, {234, 5010, 6030},
@@ -135,6 +197,120 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index);
 }
 
+// Moves the focus between the fields by their places in the window:
+//   Up, Shift+Enter    the row above
+//   Down, Enter        the row below
+//   Page Up, Page Down the top row, the bottom row
+//   Left, Right        the field beside, once the cursor has no further to go in the text
+// Nothing wraps around; at an outer edge the key is left to the field.
+class FieldNavigator final : public QObject {
+public:
+    explicit FieldNavigator(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // Adds the next row downwards. Its fields are given from left to right.
+    void addRow(const QList<QLineEdit*>& fields)
+    {
+        for (QLineEdit* field : fields)
+            field->installEventFilter(this);
+        m_rows.append(fields);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (!field)
+            return false;
+        QLineEdit* next = target(field, *static_cast<QKeyEvent*>(event));
+        if (!next || next == field)
+            return false;
+        next->setFocus(Qt::OtherFocusReason);
+        // As after Tab, typing replaces the old number.
+        next->selectAll();
+        return true;
+    }
+
+private:
+    // The field the key leads to, or null when the key is not one for moving on.
+    QLineEdit* target(QLineEdit* field, const QKeyEvent& event) const
+    {
+        qsizetype row = 0;
+        while (row < m_rows.size() && !m_rows.at(row).contains(field))
+            ++row;
+        if (row == m_rows.size())
+            return nullptr;
+
+        // The keypad's Enter carries the keypad flag, and on some platforms the arrow keys do too.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        if (enter && modifiers == Qt::ShiftModifier)
+            return nearestInRow(row - 1, field);
+        // Shift+Left, Ctrl+Right and the like keep their meaning within the text.
+        if (modifiers != Qt::NoModifier)
+            return nullptr;
+
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return nearestInRow(row - 1, field);
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return nearestInRow(row + 1, field);
+        case Qt::Key_PageUp:
+            return nearestInRow(0, field);
+        case Qt::Key_PageDown:
+            return nearestInRow(m_rows.size() - 1, field);
+        case Qt::Key_Left:
+            return beside(row, field, -1);
+        case Qt::Key_Right:
+            return beside(row, field, 1);
+        default:
+            return nullptr;
+        }
+    }
+
+    // Goes by the left edges, because the shared fields do not keep to the grid's columns: from the
+    // first column, at 1890, the way down leads to the shared field at 1710. Between two classes the
+    // nearest field is the one in the same column.
+    QLineEdit* nearestInRow(qsizetype row, const QLineEdit* from) const
+    {
+        if (row < 0 || row >= m_rows.size())
+            return nullptr;
+        QLineEdit* nearest = nullptr;
+        int smallest = std::numeric_limits<int>::max();
+        for (QLineEdit* candidate : m_rows.at(row)) {
+            const int distance = std::abs(candidate->x() - from->x());
+            if (distance < smallest) {
+                smallest = distance;
+                nearest = candidate;
+            }
+        }
+        return nearest;
+    }
+
+    // The step is -1 for the field on the left and 1 for the one on the right.
+    QLineEdit* beside(qsizetype row, QLineEdit* field, int step) const
+    {
+        // A text selected as a whole, as it is on arrival, does not hold the focus back; otherwise
+        // crossing a row would take two key presses for each field.
+        const bool wholeSelected = field->selectedText() == field->text();
+        const int edge = step < 0 ? 0 : static_cast<int>(field->text().size());
+        if (!wholeSelected && (field->hasSelectedText() || field->cursorPosition() != edge))
+            return nullptr;
+        // Gives null for a place outside the row.
+        const QList<QLineEdit*>& fields = m_rows.at(row);
+        return fields.value(fields.indexOf(field) + step);
+    }
+
+    QList<QList<QLineEdit*>> m_rows;
+};
+
 } // namespace
 
 Form2::Form2(const QString& appFolder, FormulaSet& formulas, MessageBoxes& boxes, QWidget* parent)
@@ -205,6 +381,20 @@
 
 void Form2::buildGrid()
 {
+    // Made before the labels, so that it is also deleted before them: a field losing the focus
+    // while the window is destroyed must not reach captions that are gone.
+    auto* marker = new CaptionMarker(this);
+
+    // The stat captions are made before the fields and so lie beneath them. They end at
+    // 120 + 255 = 375, while the first row begins at 360, and a coloured caption on top would cover
+    // the upper border of its field.
+    std::array<QLabel*, StatColumnCount> statLabels{};
+    for (int column = 0; column < StatColumnCount; ++column) {
+        const ColumnLabel& label = ColumnLabels[column];
+        statLabels[column] = addLabel(indexed("Label2", column), statCaption(column),
+                                      pixelRect({label.x, 120, label.width, 255}), Qt::AlignHCenter);
+    }
+
     QFont rowFont = font();
     rowFont.setPointSizeF(9.75);
     for (int row = 0; row < ClassCount; ++row) {
@@ -214,14 +404,11 @@
         for (int column = 0; column < StatColumnCount; ++column) {
             // Class numbers start at 1 while rows start at 0, hence row + 1. The last row begins
             // at 360 + 13 * 360 = 5040, which keeps it clear of the labels below.
-            addField(formula::classEntry(row + 1, column),
-                     pixelRect({GridLeft + ColumnStep * column, GridTop + RowStep * row, FieldWidth, FieldHeight}));
+            QLineEdit* field =
+                addField(formula::classEntry(row + 1, column),
+                         pixelRect({GridLeft + ColumnStep * column, GridTop + RowStep * row, FieldWidth, FieldHeight}));
+            marker->watch(field, Label1[row], statLabels[column]);
         }
-    }
-    for (int column = 0; column < StatColumnCount; ++column) {
-        const ColumnLabel& label = ColumnLabels[column];
-        addLabel(indexed("Label2", column), statCaption(column), pixelRect({label.x, 120, label.width, 255}),
-                 Qt::AlignHCenter);
     }
 }
 
@@ -295,6 +482,22 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     Command4->setFocus();
+
+    // The arrow keys go by place instead: one row for each class and below them the shared fields,
+    // again without the hidden ones, where the focus would be lost from sight.
+    auto* navigator = new FieldNavigator(this);
+    for (int row = 0; row < ClassCount; ++row) {
+        QList<QLineEdit*> classRow;
+        for (int column = 0; column < StatColumnCount; ++column)
+            classRow << Text1[formula::classEntry(row + 1, column)];
+        navigator->addRow(classRow);
+    }
+    QList<QLineEdit*> sharedRow;
+    for (const SharedField& shared : SharedFields) {
+        if (!isWeaponEntry(shared.index))
+            sharedRow << Text1[shared.index];
+    }
+    navigator->addRow(sharedRow);
 }
 
 void Form2::showEntry(int index, const QString& text)
